The audio device tests check `hasStreams` only indirectly, through `findVirtualInputDevice`. If the check mixed up input and output, or took an unreadable stream configuration for a usable one, the failure would be hard to trace, and on the output side it could go unnoticed.

Please cover `hasStreams` directly for both scopes. That includes devices with no streams, several stream buffers, unreadable streams, a missing name, a changed configuration or a device that has gone. Also cover it where the device list is unreadable, and tie it to which device the virtual input search picks or passes over. Program behaviour stays the same.

`hasStreams` answers whether a device declares at least one stream buffer in a given scope, and it returns false when the configuration cannot be read. The present tests only touch it from a distance. They assert what `findVirtualInputDevice` returns, and that result combines three things: the device list, the device name and the input streams. When such an assertion fails, it does not say which of the three went wrong.

The output scope is worse off, because `findVirtualInputDevice` is only interested in inputs. If `hasStreams` ignored its `AudioScope` argument and always read the input side, the assertions on the search would still hold. The declaration in the header promises an answer per scope, so both scopes need a check of their own.

I want the core of this in one table-driven test, because the rest of the suite already uses a local `Case` struct with a loop. Each row gives an input configuration, an output configuration and the two expected answers. The device name serves as the failure message, so a broken row identifies itself without any further output.

The rows have to separate two states that both lead to false. An empty vector means that the configuration was read and holds no buffers, while `std::nullopt` means that it could not be read at all. A row with unreadable input and a stereo output must give false for input and true for output. Its mirror image must give the opposite, which shows that a failure in one scope does not leak into the other.

As an example, take the microphone row, with input streams `{2}` and no output streams. Under the present tests nobody asks such a device about its output. With the table, `hasStreams` must return true for `AudioScope::input` and false for `AudioScope::output`. An implementation that ignored the scope would return true twice and fail on the second expectation, with "Microphone" in the message.

I also include a device with two buffers, `{1, 2}`, in each scope. The contract speaks of at least one buffer, so a comparison against exactly one would be wrong, and this row catches it. I leave the channel counts at ordinary values, since the question is whether buffers exist and not how many channels they carry.

The header also says that nothing is cached and that each call asks the system afresh. That deserves a separate test, because the table reads each device only in the state in which it was added. A headset starts with an output only, then gains an input under the same id through `modifyDevice`, and then its input becomes unreadable. The input answer must go from false to true and back to false, while the output answer is true both times I read it after a change.

The test for unreadable properties already builds a device without a name but with the input streams `{2}`. It asserts that this device is not taken for the virtual input, and its comment says that the stream alone is not enough. Asserting that `hasStreams` is true for the input scope turns that comment into a checked fact: the device is rejected for its missing name and for no other reason. Its output side keeps the default empty vector, so that answer must be false.

The same test holds on to the id of the headphones after `removeDevice`. At present it reads the UID and the name of the removed device, but not its streams. I check that the output answer is true before the removal and that both scopes are false afterwards. Without the check before the removal, a function that always returned false would pass here.

The case of the unreadable device list needs a little care. The comment there says that callers get the same answers as from a system without devices, and that only holds for callers that go through the list. Someone who already has an id can still ask about that device. I therefore take the id while the list is readable, assert that exactly one device is listed, and expect true for both scopes afterwards. The comment has to be narrowed to match. This relies on `setDeviceListReadable` affecting the list alone, which is how its declaration describes it.

The test for the first product device with input streams gains the most from the direct check. The device with `inputStreams = std::nullopt` is passed over today, but only the final result shows it. I collect the input answer for each listed device in the order added and expect false, false, true, true, true. The third device is the microphone, which has an input but the wrong name, so the fourth is the right winner.

I then make the streams of the passed-over device readable and ask again. Before that change the search returns `first`; after it, the search must return the device that was skipped, because its name fits and it comes earlier in the order. This proves that the unreadable configuration was the only obstacle. For this I need to keep the id that `addDevice` returns, which the present line discards.

The leftover multi-output case raises one more question about inputs. According to the in-memory system, the monitor of an output is an input named after that output and left out of the device list. The monitor of the leftover device therefore has both a fitting name and an input, and it would qualify if it were listed. I expect `hasStreams` to be false for the leftover device and true for its monitor, with the search still returning nothing. The search probably walks `allAudioDevices`, and this case pins that down from the outside.

I considered only extending the assertions on `findVirtualInputDevice` instead, but they could never reach the output scope, and they would keep mixing the name with the streams. I also prefer not to add a shared fixture, because each test fills its own system and that keeps the cases independent. Everything I need is already declared in the included headers, including `modifyDevice` and `addMonitor`, so no new include is necessary and no existing expectation has to be relaxed.

@@ -28,9 +28,15 @@
 TEST(AudioDevice, UnreadableDeviceListCountsAsEmpty) {
     InMemoryAudioSystem system;
     system.addInputOutputDevice("Tessarine Audio", "tessarine_audio");
-    // The device is still there, but the list cannot be read. Callers get the same answers as from
-    // a system without devices.
+    const auto listed = allAudioDevices(system);
+    ASSERT_EQ(listed.size(), 1u);
+    // The device is still there, but the list cannot be read.
     system.setDeviceListReadable(false);
+    // An id obtained earlier still answers for its own streams, which do not depend on the list.
+    EXPECT_TRUE(hasStreams(system, listed.front(), AudioScope::input));
+    EXPECT_TRUE(hasStreams(system, listed.front(), AudioScope::output));
+
+    // Callers that go through the list get the same answers as from a system without devices.
     EXPECT_TRUE(allAudioDevices(system).empty());
     EXPECT_FALSE(AudioRouter::isVirtualDevicePresent(system));
     EXPECT_FALSE(findVirtualInputDevice(system).has_value());
@@ -58,11 +64,18 @@
     EXPECT_FALSE(AudioRouter::isVirtualDevicePresent(system));
     EXPECT_FALSE(findVirtualInputDevice(system).has_value());
 
+    // The stream is there and can be read, so the missing name alone rules the device out above.
+    EXPECT_TRUE(hasStreams(system, id, AudioScope::input));
+    EXPECT_FALSE(hasStreams(system, id, AudioScope::output));
+
     // A device that has just gone.
     const auto gone = system.addOutputDevice("Headphones", "headphones");
+    EXPECT_TRUE(hasStreams(system, gone, AudioScope::output));
     // The id is still held after the device has gone, as happens when one is unplugged between
     // listing and reading. Its properties then read like those that cannot be read.
     system.removeDevice(gone);
+    EXPECT_FALSE(hasStreams(system, gone, AudioScope::input));
+    EXPECT_FALSE(hasStreams(system, gone, AudioScope::output));
     EXPECT_EQ(audioDeviceUID(system, gone), "");
     EXPECT_EQ(audioDeviceName(system, gone), "Unknown Device");
 }
@@ -71,6 +84,59 @@
     InMemoryAudioSystem system;
     const auto id = system.addOutputDevice("Speakers", "speakers");
     EXPECT_EQ(AudioDevice{id}.description(system), "Speakers (ID: " + std::to_string(id) + ")");
+}
+
+TEST(AudioDevice, StreamsAreToldApartByScope) {
+    InMemoryAudioSystem system;
+    struct Case {
+        const char* name;
+        // `nullopt` stands for a configuration that cannot be read, an empty vector for one that
+        // reads as having no buffers. Both must answer false, and only for their own scope.
+        std::optional<std::vector<std::uint32_t>> inputStreams;
+        std::optional<std::vector<std::uint32_t>> outputStreams;
+        bool hasInput;
+        bool hasOutput;
+    };
+    const std::vector<std::uint32_t> none;
+    const std::vector<std::uint32_t> stereo{2};
+    const std::vector<std::uint32_t> twoBuffers{1, 2};
+    const Case cases[] = {
+        {"No Streams", none, none, false, false},
+        {"Speakers", none, stereo, false, true},
+        {"Microphone", stereo, none, true, false},
+        {"Headset", stereo, stereo, true, true},
+        {"Multichannel Interface", twoBuffers, twoBuffers, true, true},
+        {"Input Unreadable", std::nullopt, stereo, false, true},
+        {"Output Unreadable", stereo, std::nullopt, true, false},
+        {"Both Unreadable", std::nullopt, std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        InMemoryAudioSystem::Device d;
+        d.name = c.name;
+        d.inputStreams = c.inputStreams;
+        d.outputStreams = c.outputStreams;
+        const auto id = system.addDevice(d);
+        EXPECT_EQ(hasStreams(system, id, AudioScope::input), c.hasInput) << c.name;
+        EXPECT_EQ(hasStreams(system, id, AudioScope::output), c.hasOutput) << c.name;
+    }
+}
+
+TEST(AudioDevice, StreamsAreReadAfreshOnEachCall) {
+    InMemoryAudioSystem system;
+    const auto id = system.addOutputDevice("Headset", "headset");
+    EXPECT_FALSE(hasStreams(system, id, AudioScope::input));
+
+    // The headset gains a microphone under the same id.
+    system.modifyDevice(id, [](InMemoryAudioSystem::Device& d) {
+        d.inputStreams = std::vector<std::uint32_t>{1};
+    });
+    EXPECT_TRUE(hasStreams(system, id, AudioScope::input));
+    EXPECT_TRUE(hasStreams(system, id, AudioScope::output));
+
+    // An earlier good answer must not stand in for one that can no longer be read.
+    system.modifyDevice(id, [](InMemoryAudioSystem::Device& d) { d.inputStreams = std::nullopt; });
+    EXPECT_FALSE(hasStreams(system, id, AudioScope::input));
+    EXPECT_TRUE(hasStreams(system, id, AudioScope::output));
 }
 
 TEST(AudioDevice, EqualityAndHashingUseTheIdAlone) {
@@ -175,13 +241,28 @@
     // The name fits, but the input streams cannot be read, so the search passes over this device
     // and goes on.
     unreadable.inputStreams = std::nullopt;
-    system.addDevice(unreadable);
+    const auto passedOver = system.addDevice(unreadable);
     system.addInputDevice("Microphone", "mic");
     const auto first = system.addInputDevice("Tessarine Audio", "tessarine_audio_input");
     system.addInputDevice("Tessarine Aggregate", "com.tessarine.aggregate.X");
     // Two devices qualify by name and input, and the one added first wins. The microphone between
     // them has an input but not the name.
     EXPECT_EQ(findVirtualInputDevice(system), first);
+
+    // The input streams device by device, in the order added: the two devices ahead of the
+    // microphone have the name but no input that can be read.
+    std::vector<bool> withInput;
+    for (const auto id : allAudioDevices(system)) {
+        withInput.push_back(hasStreams(system, id, AudioScope::input));
+    }
+    EXPECT_EQ(withInput, (std::vector<bool>{false, false, true, true, true}));
+
+    // Once its streams can be read, the device passed over qualifies and comes before the others.
+    system.modifyDevice(passedOver, [](InMemoryAudioSystem::Device& d) {
+        d.inputStreams = std::vector<std::uint32_t>{2};
+    });
+    EXPECT_TRUE(hasStreams(system, passedOver, AudioScope::input));
+    EXPECT_EQ(findVirtualInputDevice(system), passedOver);
 }
 
 TEST(AudioDevice, LeftoverMultiOutputWithoutDriverIsPresentButGivesNoInput) {
@@ -192,6 +273,14 @@
     // record from.
     EXPECT_TRUE(AudioRouter::isVirtualDevicePresent(system));
     EXPECT_FALSE(findVirtualInputDevice(system).has_value());
+
+    const auto leftover = allAudioDevices(system).back();
+    EXPECT_FALSE(hasStreams(system, leftover, AudioScope::input));
+    // The monitor of the leftover device has a fitting name and an input, but it is left out of
+    // the device list, so the search must not offer it.
+    const auto monitor = system.addMonitor(leftover);
+    EXPECT_TRUE(hasStreams(system, monitor, AudioScope::input));
+    EXPECT_FALSE(findVirtualInputDevice(system).has_value());
 }
 
 }  // namespace
